The dictionary dump does not say which text a match record stands for. A record line gives a number, a length, a file index and a value, so whoever checks a gazetteer must work out the string from the trie by hand. Nor does the dump show which records a repeated pattern has left unused.

Extend the dump so that it writes out the normalised text of each pattern in use, together with the shorter patterns currently linked to be reported with it, and marks the unused records. Existing dump lines and search results must stay as they are.

The loop over `matches_` in `Dump` writes `Node[%d] Len=%d FileId=%d FileNameId %d` for each record. That gives the record's position, its length in units, its file index and its value, but not the pattern itself. After the loop, `DumpNode(&root_, 0)` goes through the trie, one call per node. Somebody who wants to know what record 17 is has to find the node whose `matchId` is 18 and then collect the letters on the way down to it.

The cause is that no complete string is stored. `x_AC_Match` holds only `fileIndex`, `value` and `length`, and each `x_AC_TreeNode` holds one `letter`. The text of a pattern exists only as a path from the root. Nodes have `children` but no parent pointer, so the path cannot be followed upwards from the node where a pattern ends.

There is a second gap. When a pattern is added twice, `Add` overwrites `matchId` on the same node, and the older record stays in `matches_`. The comment there says as much, but in the record list the old entry looks like any other. For a gazetteer this matters, because a name that appears in two lists is found only under the later one, and the dump is the natural place to notice that.

I could store the text in the record or a parent pointer in the node. Both would change the structures in the header and cost memory in every dictionary, for the sake of a diagnostic that is rarely run. I prefer to rebuild the paths when the dump needs them. A small class in the anonymous namespace, `PatternTexts`, can do that from the root and the number of records alone, since the fields of `x_AC_TreeNode` are public.

`PatternTexts` lists the nodes breadth first in a vector, and each entry holds the node and the index of its parent's entry. The vector serves as its own queue, so the walk needs no recursion. `DumpNode` already recurses once per level, and I do not want a second function whose call depth follows the longest pattern. Because the vector grows during the loop, I copy the node pointer out of the entry before calling `push_back`, rather than holding a reference into the vector. During the same walk, `ends_` records for each `matchId` the index of the entry where that pattern ends. `Text` then follows the parent indices back to entry 0 and reverses the letters.

Take "she" added first and "he" second, with the normalisation leaving these letters alone. Today the record lines are `Node[0] Len=3 ...` and `Node[1] Len=2 ...`, and neither contains a word. In the new walk the entries are the root at 0, "h" at 1, "s" at 2, "he" at 3, "sh" at 4 and "she" at 5, so `ends_` is 5 and 3. Reading back from entry 5 gives "e", "h", "s", which reverses to "she". The new section then writes `Pattern[0] text=she`, an indented `with Pattern[1] text=he`, and `Pattern[1] text=he`.

The indented line comes from the `output` link of the node where "she" ends. A search reports the pattern ending at the current node and then those on its output chain, so following `output` until it is null lists what is reported at the same unit, in the same order. These links are set by `Prepare`. If the tree is dumped before that, `output` is still null on every node, and only the `Pattern` lines appear. That is correct, because the dump should show the links as they stand and not compute what they would become.

For the repeated pattern, take "he" added twice into an empty tree. The node for "he" ends up with `matchId` 2, so the walk sets `ends_[1]` and leaves `ends_[0]` at its initial 0, which is the root entry. `End` compares the node's `matchId` with the record number plus one. For record 0 the root has `matchId` 0 rather than 1, so the result is null and the section writes `Pattern[0] unused, added again later`. Record 1 is written as `Pattern[1] text=he`.

This comparison also covers the empty pattern without a special marker. `Add` with length 0 leaves `node` at the root and puts the id there, so the root entry really is the end of that record. `End` then returns the root, `Text` returns no units, and the line ends after `text=`. Had I taken index 0 to mean "no end", such a record would wrongly be called unused.

The text goes through the existing `Utf8` helper, so it has the same limit of 255 bytes as the tag names, and longer patterns are cut. The record line still gives the full length, so a cut can be recognised. The helper takes a pointer and a length today; a second constructor taking a vector keeps the calls short. What is written is the normalised form, because `Add` normalises the units before they reach the trie. That is also the form the search compares.

The walk allocates one entry per node, which is wasted when nobody listens. `LogMsg` does nothing for an inactive channel, but the list would still be built, so the new function checks `QD_Log::IsChannelActive` first and returns. I put the section between the record list and the node output. The numbers in `Pattern[%d]` are the same as in `Node[%d]`, so the two lists can be read side by side. The existing lines keep their text and relative order.

A test should capture the info channel and check the "she" and "he" case after `Prepare`, including the indented line, and again before `Prepare`, where that line must be absent. It should also check the repeated pattern, with the older record marked unused and the newer one written out, and an empty pattern. A pattern longer than 255 bytes in UTF-8 is worth one check, to show that only the text is cut and the line end survives.

@@ -2,13 +2,16 @@
  * Builds the pattern trie, links it for searching and writes it to the log. Add extends the trie
  * from the root and appends one match record for each pattern. Prepare then sets the fail and
  * output links, and has to run again after a later Add, since new nodes start with null links.
+ * Dump writes the records, the text of each pattern in use and the nodes.
  */
 #include "ahocorasick/x_ac_tree.h"
 
 #include "qd_log.h"
 #include "qd_xwchar.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 void x_AC_Tree::Add(unsigned fileIndex, unsigned short* units, unsigned length, unsigned value) {
   x_AC_TreeNode* node = &root_;
@@ -23,7 +26,8 @@
     }
     node = child;
   }
-  // A pattern added twice keeps its newer id; the older record stays unused.
+  // A pattern added twice keeps its newer id; the older record stays unused, and the dump marks it
+  // so.
   node->terminal = 1;
   // Ids and records grow together: the first pattern gets id 1 and record 0, which is why Match
   // subtracts 1.
@@ -64,6 +68,8 @@
 
 // A UTF-8 rendering of units for the dump, at most 255 bytes.
 struct Utf8 {
+  explicit Utf8(const std::vector<unsigned short>& units)
+      : Utf8(units.data(), static_cast<unsigned>(units.size())) {}
   Utf8(const unsigned short* units, unsigned length) {
     // The conversion writes no terminator; the zeroed last byte that is held back here ends the
     // string, and longer text is cut.
@@ -71,6 +77,67 @@
   }
   char text[256] = {};
 };
+
+// Reads the patterns back out of the trie, which keeps them only as paths of letters. The nodes are
+// listed breadth first, each with the index of its parent's entry, so that a text can be followed
+// from its last letter up to the root.
+class PatternTexts {
+ public:
+  PatternTexts(const x_AC_TreeNode* root, size_t records) : ends_(records, 0) {
+    steps_.push_back({root, 0});
+    // The list grows while it is read, so the node is copied out of its entry first.
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const x_AC_TreeNode* node = steps_[i].node;
+      if (node->matchId) ends_[node->matchId - 1] = i;
+      for (const auto& [c, child] : node->children) steps_.push_back({child, i});
+    }
+  }
+
+  // The node where the pattern of the record ends; null when the pattern was added again and its
+  // node carries the newer id. A record without a node leads to the root, whose id differs.
+  const x_AC_TreeNode* End(size_t record) const {
+    const x_AC_TreeNode* node = steps_[ends_[record]].node;
+    return node->matchId == record + 1 ? node : nullptr;
+  }
+
+  // The normalised units of a record that has an end.
+  std::vector<unsigned short> Text(size_t record) const {
+    std::vector<unsigned short> units;
+    for (size_t i = ends_[record]; i; i = steps_[i].parent) units.push_back(steps_[i].node->letter);
+    std::reverse(units.begin(), units.end());
+    return units;
+  }
+
+ private:
+  struct Step {
+    const x_AC_TreeNode* node;
+    size_t parent;
+  };
+  std::vector<Step> steps_;
+  std::vector<size_t> ends_; // by record: index into steps_
+};
+
+// Below each pattern come the shorter ones on its output chain, in the order a search reports them.
+void DumpPatterns(const x_AC_TreeNode* root, size_t records) {
+  const int info = QD_Log::kInfoChannel;
+  // Nothing would be written to an inactive channel, so the walk is saved.
+  if (!QD_Log::IsChannelActive(info)) return;
+  QD_Log::LogMsg(info, "=== DumpPatterns ===\n");
+  const PatternTexts texts(root, records);
+  for (size_t i = 0; i < records; ++i) {
+    const x_AC_TreeNode* end = texts.End(i);
+    if (!end) {
+      QD_Log::LogMsg(info, "Pattern[%d] unused, added again later\n", static_cast<int>(i));
+      continue;
+    }
+    QD_Log::LogMsg(info, "Pattern[%d] text=%s\n", static_cast<int>(i), Utf8(texts.Text(i)).text);
+    for (const x_AC_TreeNode* out = end->output; out; out = out->output) {
+      const size_t shorter = out->matchId - 1;
+      QD_Log::LogMsg(info, "  with Pattern[%d] text=%s\n", static_cast<int>(shorter),
+                     Utf8(texts.Text(shorter)).text);
+    }
+  }
+}
 
 } // namespace
 
@@ -89,6 +156,7 @@
     QD_Log::LogMsg(info, "Node[%d] Len=%d FileId=%d FileNameId %d\n", static_cast<int>(i),
                    static_cast<int>(matches_[i].length), static_cast<int>(matches_[i].fileIndex),
                    static_cast<int>(matches_[i].value));
+  DumpPatterns(&root_, matches_.size());
   DumpNode(&root_, 0);
 }
 
